Acting on results in the list can mark a row as deleted or moved by another member when the table store has merely failed, for instance on a lost connection or a busy file. A failed read or a failed search for the path is currently taken as proof, and the marked row is then left out of later commands too. A row should be marked only when the store has really answered that its record is gone or names another path. If the store cannot tell, the row should count as listed. Forgetting ticked files must also stop with its failure notice when the file-tag table cannot be selected.

The check before each command asks the store about the record behind a row and draws a conclusion from the answer. The comment above it says that a row a failing store cannot tell about is taken as listed. The code keeps that promise in only one place: when `goToRecordKey` returns false, `gone` becomes true only if `lastError` is `None` or `NoRecord`. The steps after that ignore errors, so a failure there looks the same as a fact about the table.

Two steps are wrong in this way. `readTextView` gives "" when it has no text to give, so a failed read differs from `listed.path` and becomes a `movedTo` holding an empty path. Then `findRecord` returns false both when no record has the path and when the search itself failed, and either result leads to `setFate`. The result of `goToFirstRecord` is also dropped, although that is the step that takes in outside changes before the search.

The damage outlasts the failure. The check runs only for rows whose fate is still `Listed`, so a row marked by mistake is not examined again when the command is repeated, even if the store has recovered. The user is told that another member deleted or moved the record, which is false, and the file is skipped.

Take a row with key 7 and path /p/a.jpg whose record is untouched. `goToRecordKey` succeeds, the connection drops, and `readTextView` gives "" with `lastError` at `Disconnected`. Today `movedTo` holds "", `findRecord` returns false for the same reason, and the row is marked `Moved` to an empty path. With the new condition the empty text counts only if the store answered, so `movedTo` stays unset and the row goes into `kept`. Now suppose the record really was purged and `goToRecordKey` returns false with `None`. `gone` is then true in both versions. If the following `findRecord` also answers that there is no match, the row is marked `Forgotten` as before; if that search fails with `Io`, the present code still marks it, while the new code leaves it `Listed`.

I put the existing error test into a small helper, `answered`, because the same question now comes up after several operations and should have one definition. `NoRecord` has to count as an answer there, since the present code already treats it as one. The search for the listed path goes into `noRecordNames`, which returns true only when the store has confirmed that nothing holds the path. I considered a three-way result, but the caller does the same thing for "found" and "could not tell", so a bool is enough as long as its comment says what false covers.

For the read I consult `lastError` only when the text is empty. A non-empty text that differs from the listed path already shows that the record was read, so the error state adds nothing. A record whose path really is empty still counts as moved, provided the store reports no failure.

Selecting the table needs the same care. If `selectTable` fails, the keys would be looked up in whatever table is current, so no row is checked and those not already marked are kept. That has a consequence for forgetting: rows that might previously have been marked and left out now reach the deletion loop, where the result of `selectTable` is also ignored. I therefore make `ok` depend on both the selection and `beginBatch`, so the loop never deletes by key in another table and the command should end in its usual failure notice. `rollbackBatch` can then run without an open batch, but a failed `beginBatch` already leads there, so it is probably harmless; that is worth checking in the store.

Tests should use a store wrapper that can fail one chosen operation. One case each should fail the path read, `goToFirstRecord` and `findRecord`, and assert that the row keeps its `Listed` fate and is acted on. Another should repeat the command after the store recovers and a record has really been purged, and expect the `Forgotten` mark. A last one should make `selectTable` fail during a forget and check that no record and no row disappears. Marking with a healthy store should come out as it does today, assuming a plain miss in `findRecord` leaves `lastError` at `None` or `NoRecord`, which I still want to confirm.

@@ -100,6 +100,21 @@
     results->setCurrentRow(selectedAfter);
 }
 
+// Whether the store's last operation gave an answer: that there is no such record is one; any
+// other error leaves open what the table holds.
+bool answered(const TableStore& store) {
+  const StoreError error = store.lastError();
+  return error == StoreError::None || error == StoreError::NoRecord;
+}
+
+// True only when the store answered that no record of the current table names this path; false
+// when one does and when the store failed to tell.
+bool noRecordNames(TableStore& store, const std::string& path) {
+  if (!store.goToFirstRecord() && !answered(store))
+    return false;
+  return !store.findRecord({schema::kPathField, path}) && answered(store);
+}
+
 // Checks rows against the table as it is now (others may have forgotten or moved records since
 // the search): marks each row whose record is gone or names another path, and gives back the
 // rows not so marked, which the commands act on. A row listed without a record key, one whose
@@ -107,28 +122,27 @@
 // listed: the command then acts on the record with its path, or says what it meets.
 std::vector<int> stillListed(ResultListView* results, TableStore& store,
                              const std::vector<int>& rows, std::vector<int>* leftOut) {
-  store.selectTable(schema::kFileTagTable);
+  // In another table the keys would name other records, so then nothing is checked.
+  const bool selected = store.selectTable(schema::kFileTagTable);
   ResultListModel& model = results->results();
   std::vector<int> kept;
   for (int row : rows) {
     const ResultRow& listed = model.row(row);
-    if (listed.key >= 0 && listed.fate == RowFate::Listed) {
+    if (selected && listed.key >= 0 && listed.fate == RowFate::Listed) {
       std::optional<std::string> movedTo;
       bool gone = false;
       if (store.goToRecordKey(listed.key)) {
         const std::string_view now = store.readTextView(schema::kPathField);
-        if (now != listed.path)
+        // A failed read gives "" too, which is no path the record was moved to.
+        if (now != listed.path && (!now.empty() || answered(store)))
           movedTo = std::string(now);
       } else {
-        gone = store.lastError() == StoreError::None || store.lastError() == StoreError::NoRecord;
+        gone = answered(store);
       }
       // A record that holds the listed path still stands for the item (after a clear, keys
-      // may name other records); only when none does is the item marked.
-      if (movedTo || gone) {
-        store.goToFirstRecord();
-        if (!store.findRecord({schema::kPathField, listed.path}))
-          model.setFate(row, movedTo ? RowFate::Moved : RowFate::Forgotten, movedTo.value_or(""));
-      }
+      // may name other records); only when the store is sure that none does is the item marked.
+      if ((movedTo || gone) && noRecordNames(store, listed.path))
+        model.setFate(row, movedTo ? RowFate::Moved : RowFate::Forgotten, movedTo.value_or(""));
     }
     if (model.row(row).fate == RowFate::Listed)
       kept.push_back(row);
@@ -265,10 +279,10 @@
       QStringLiteral("正在删除勾选文件…"), static_cast<int>(paths.size()),
       {options.progressDelayMs, options.progressParent ? options.progressParent : results->window(),
        options.onProgressShownForTesting});
-  store.selectTable(schema::kFileTagTable);
   // One transaction: either every ticked file is forgotten or, on a failed write, 取消 or a
-  // close of the window, none is and the list stays as it was.
-  bool ok = store.beginBatch();
+  // close of the window, none is and the list stays as it was. When the file-tag table cannot
+  // be selected nothing is begun: the keys would name records of another table.
+  bool ok = store.selectTable(schema::kFileTagTable) && store.beginBatch();
   bool cancelled = false;
   for (size_t i = 0; ok && i < paths.size(); ++i) {
     cancelled = !progress.pump(static_cast<int>(i));
